Several cases in the FAT fault sweep can pass without showing what they claim. The folder recovery case says that recovery goes on after a bad sector, but its one bad file may be the last one handled. The unreadable directory case expects a file to be missing without first showing that a sound scan lists it. The quick scan case counts four files but ignores their contents, and the deep scan case would accept a sound run that finds nothing. Make these cases fail when the behaviour they describe is broken.

The case that worries me most is ARecoveryMeetingABadSectorReportsThatFileAndGoesOn. It puts a bad sector at draftSector + 1, recovers the folder Docs/Old/, expects one failure naming "!raft.bin", and then expects "!otes.bin" to hold the bytes of notes. The message on that last check calls "!otes.bin" the next file, so the case assumes that the draft is recovered before the notes.

Nothing in the case establishes that order. The engine interface documents folder listings as sorted, and by name "!otes.bin" comes before "!raft.bin". If folder recovery follows a name-sorted listing, which is probably so, the notes are already written by the time the bad sector is met. The failing file is then the last one, and there is no next file to go on to.

Take a recovery that wrongly stops at its first failed file and handles "!otes.bin" first. Under the present lines it writes the notes, fails on the draft with kReadFault and stops. There is one failure, it names "!raft.bin", the notes match, and the case passes although the recovery did not go on at all.

I could reverse the assumption and put the bad sector in the notes only. That would tie the case to a sort order it has no interest in, and it would lose its force again if the order changed. Giving each file its turn with the bad sector is sturdier: with two files, one of the two turns must fail on the file that is handled first. In the second turn the faulty recovery above fails on "!otes.bin" and stops, "!raft.bin" is not written, and the comparison with the 2500 bytes of draft fails.

The second turn needs the sector of the notes, so SetUp has to record notesSector beside draftSector, before mdeltree deletes the folder. The offset of one sector works for both files: 1500 bytes take three 512-byte sectors and 2500 bytes take five, so the second sector belongs to the file in each case. Staying off the first sector also keeps both turns alike for the scan, which must still return 0.

Each turn needs its own ReadFaults, its own engine and its own output folder, because recovered files are not written over existing ones. I name the folder after the bad sector's number and not after the failing file. The check on the failure searches the whole path for the file name, so a folder carrying that name would satisfy it whichever file had failed. A SCOPED_TRACE tells which turn broke.

One thing still has to be checked when this runs. The notes are probably stored directly behind the draft, so an engine that read well past the draft's end could touch the bad sector while copying the draft. I expect reads to stay within the file's own clusters. If they did not, a healthy file would be reported as failed because of its neighbour, and the case would be right to complain.

AnUnreadableDirectoryIsReportedAndTheRestKept has a different weakness. It expects "Docs/!eport.bin" to be absent, but an absent key proves something only if the key is present on a sound disk. If the file were listed under another spelling, the check would pass whatever the scan did. I therefore scan the image once before any fault is planned and expect the key there, along with "Pictures/!hoto.jpg". That engine lives in its own block, so it is gone before the faults start.

The comment above that case says that an unreadable directory costs what lies below it, yet only a file directly in Docs is checked. The draft and the notes sit one level further down, in Docs/Old, and the quick engine reaches them only by walking through Docs. I add both to the names that must be listed by the sound scan and missing from the faulty one. The photo check stays, so the other half of the claim is still covered.

QuickScan checks that the sound run has four files and nothing more about them. The sweep is handed only the image path and the deep flag, so it has no originals to compare with, and its byte-for-byte check can only be made against the sound run itself. If the engine recovered the 5000-byte report with the wrong clusters in every run, the count would still be 4 and the case would pass. Looking for the exact bytes of the report, photo, draft and notes among the recovered files closes that. The report's bytes become a fixture member like draft and notes, with the same length and seed, so the image does not change. The photo is read back from the picture in the temporary folder.

I search by content and not by key, because the keys of SweepRun::files combine a name with a sector and their exact spelling is the sweep's own business. A small function that compares each file's bytes is enough for this, and it needs no new header.

DeepScan throws away the sound run that the sweep returns. The sweep deliberately leaves deep finds out of its comparison across runs, so a deep engine that listed nothing could probably get through unnoticed. I expect at least one file, since the deleted photo and the deleted folder both lie in free space. I do not ask for a count or exact bytes, because carved files are measured by reading on until a foreign sector, and their size is not something this case should fix.

@@ -31,7 +31,7 @@
     if (!HaveTools()) GTEST_SKIP() << "mkfs.fat, mtools and ImageMagick are needed";
     image = test::MakeFatImage(dir, 12);
     test::Mtools("mmd", image, "::/Docs ::/Docs/Old ::/Pictures");
-    test::PutFile(dir, image, "Docs/report.bin", test::PseudoRandomBytes(5000, 1));
+    test::PutFile(dir, image, "Docs/report.bin", report);
     test::PutFile(dir, image, "Docs/A letter with a long name.txt", std::string(3000, 'a'));
     test::PutFile(dir, image, "Docs/Old/draft.bin", draft);
     test::PutFile(dir, image, "Docs/Old/notes.bin", notes);
@@ -41,6 +41,7 @@
     }
     layout = test::ImageLayout(image);
     draftSector = layout.ClusterSector(test::ClusterRuns(image, "Docs/Old/draft.bin")[0].first);
+    notesSector = layout.ClusterSector(test::ClusterRuns(image, "Docs/Old/notes.bin")[0].first);
     docsSector = layout.ClusterSector(test::ClusterRuns(image, "Docs")[0].first);
     test::Mtools("mdel", image, "::/Docs/report.bin ::/Pictures/photo.jpg");
     test::Mtools("mdeltree", image, "::/Docs/Old");
@@ -49,23 +50,52 @@
   test::TempDir dir;
   std::string image;
   FatLayout layout;
+  std::string report = test::PseudoRandomBytes(5000, 1);
   std::string draft = test::PseudoRandomBytes(2500, 2);
   std::string notes = test::PseudoRandomBytes(1500, 3);
   uint64_t draftSector = 0;
+  uint64_t notesSector = 0;
   uint64_t docsSector = 0;
 };
 
+// Whether the run recovered some file as exactly `bytes`.
+bool HasRecovered(const test::SweepRun& run, const std::string& bytes) {
+  for (const auto& entry : run.files) {
+    if (entry.second.bytes == bytes) return true;
+  }
+  return false;
+}
+
+// The sweep compares its runs with the sound one; that the sound one gave
+// back what was deleted is checked here.
 TEST_F(FatFaultSweep, QuickScan) {
   test::SweepRun sound = test::SweepReadFaults({image, false});
   EXPECT_EQ(sound.files.size(), 4u) << "report, photo, draft and notes";
+  EXPECT_TRUE(HasRecovered(sound, report)) << "report";
+  EXPECT_TRUE(HasRecovered(sound, test::ReadFile(dir / "photo.jpg"))) << "photo";
+  EXPECT_TRUE(HasRecovered(sound, draft)) << "draft";
+  EXPECT_TRUE(HasRecovered(sound, notes)) << "notes";
 }
 
-TEST_F(FatFaultSweep, DeepScan) { test::SweepReadFaults({image, true}); }
+TEST_F(FatFaultSweep, DeepScan) {
+  test::SweepRun sound = test::SweepReadFaults({image, true});
+  EXPECT_FALSE(sound.files.empty()) << "deleted files lie in the free space";
+}
 
 // A directory the disk will not give costs only what lies below it: the scan
 // says so, and keeps the rest.
 TEST_F(FatFaultSweep, AnUnreadableDirectoryIsReportedAndTheRestKept) {
   test::ScopedDataDir data;
+  const std::vector<std::string> belowDocs = {"Docs/!eport.bin", "Docs/Old/!raft.bin",
+                                              "Docs/Old/!otes.bin"};
+  {
+    // On a sound disk all of them are listed under these very names.
+    test::EngineOnImage sound(image);
+    ASSERT_EQ(sound->Scan(nullptr), 0);
+    auto listed = sound.FoundFiles();
+    EXPECT_TRUE(listed.count("Pictures/!hoto.jpg"));
+    for (const std::string& name : belowDocs) EXPECT_TRUE(listed.count(name)) << name;
+  }
   test::FaultPlan plan;
   plan.badSectors = {docsSector};
   test::ReadFaults faults(plan);
@@ -73,7 +103,7 @@
   EXPECT_EQ(engine->Scan(nullptr), kReadFault);
   auto found = engine.FoundFiles();
   EXPECT_TRUE(found.count("Pictures/!hoto.jpg"));
-  EXPECT_FALSE(found.count("Docs/!eport.bin"));
+  for (const std::string& name : belowDocs) EXPECT_FALSE(found.count(name)) << name;
 }
 
 // The command line still lists what such a scan found, says what it could
@@ -99,21 +129,36 @@
 }
 
 // A folder's recovery that meets a bad sector in one file reports that file
-// as failed and goes on with the next.
+// as failed and goes on with the next. Both files take their turn with the
+// bad sector, so that one turn fails on the file recovered first, whatever
+// the order.
 TEST_F(FatFaultSweep, ARecoveryMeetingABadSectorReportsThatFileAndGoesOn) {
-  test::FaultPlan plan;
-  plan.badSectors = {draftSector + 1};
-  test::ReadFaults faults(plan);
-  test::EngineOnImage engine(image);
-  ASSERT_EQ(engine->Scan(nullptr), 0);
-  auto tree = engine.WalkTree();
-  ASSERT_TRUE(tree.count("Docs/Old/"));
-  std::string out = dir / "out";
-  auto failures = test::RecoverNotingFailures(*engine, tree["Docs/Old/"], out);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].second, kReadFault);
-  EXPECT_NE(failures[0].first.find("!raft.bin"), std::string::npos);
-  EXPECT_TRUE(test::ReadFile(out + "/!otes.bin") == notes) << "the next file is recovered";
+  struct Turn {
+    std::string failing;
+    uint64_t badSector;
+    std::string other;
+    std::string otherBytes;
+  };
+  const std::vector<Turn> turns = {{"!raft.bin", draftSector + 1, "!otes.bin", notes},
+                                   {"!otes.bin", notesSector + 1, "!raft.bin", draft}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("bad sector in " + turn.failing);
+    test::FaultPlan plan;
+    plan.badSectors = {turn.badSector};
+    test::ReadFaults faults(plan);
+    test::EngineOnImage engine(image);
+    ASSERT_EQ(engine->Scan(nullptr), 0);
+    auto tree = engine.WalkTree();
+    ASSERT_TRUE(tree.count("Docs/Old/"));
+    // Not named after the file, whose name is looked for in the path below.
+    std::string out = dir / ("out" + std::to_string(turn.badSector));
+    auto failures = test::RecoverNotingFailures(*engine, tree["Docs/Old/"], out);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].second, kReadFault);
+    EXPECT_NE(failures[0].first.find(turn.failing), std::string::npos);
+    EXPECT_TRUE(test::ReadFile(out + "/" + turn.other) == turn.otherBytes)
+        << turn.other << " is recovered";
+  }
 }
 
 }  // namespace
